When the examples test fails while it walks a design's scenes and pages, the failure often does not say where or why. A box shown during the walk fails a bare check after all pages, with no text and no page. QML complaints are reported there too, without a page. A box shown while reading is reported by its text alone, and only the first one. Failures should name the scene or page concerned and describe every recorded box by kind, title and text, so a broken example can be fixed from the message. No existing check may be weakened.

The walk selects each scene, then each page, hides the page, grabs the control area, shows the page again and waits for the picture to change. The checks on drawing already carry the page's name, built from the scene title and the panel title. The checks around them do not. `QVERIFY(model->selectScene(s))`, `QVERIFY(scene)` and `QVERIFY(model->selectPanel(p))` print only the expression, and since `s` and `p` are loop counters, the expression does not tell which scene or page went wrong.

The bigger gap is in what the walk collects. Both `qmlLog` and `m_requests` fill up during the loop but are judged only after it. The log check at least prints its lines, under the prefix "showing logged: " and with no page. The box check is a plain `QVERIFY(m_requests.isEmpty())`, so the recorded title and text are lost although the test holds them. Judging late also hides a likely cause: if a page draws nothing because its QML failed, the walk stops at ": nothing drawn" and never reaches the check that would include the QML message in the failure.

The check after reading has a smaller form of the same fault. It prints `m_requests[0].text` and nothing else. Suppose reading records a warning titled "Warning" with the text "Damaged file" and then a question titled "Open" with the text "Continue?". Today the message is "reading showed: Damaged file", and the question goes unmentioned. An open-file request is worse, because its caption probably arrives as the title with an empty text, so the message would end after the colon. I want the same input to give: reading showed: warning "Warning": Damaged file | question "Open": Continue?

So I add one helper, `describeBoxes`, that turns the list of requests into text, joined with the " | " separator the log messages already use. It spells out the five values of `UDialogs::Kind` in a switch without a default, so a compiler that warns about unhandled enumerators points here if a kind is ever added. It fills its pattern with the three-argument form of `arg`, because a box text may itself contain something like "%1", and chained calls would substitute into it. An empty list gives an empty string, which matters because `QVERIFY2` may evaluate its description even when the check passes; the present conditional around `m_requests[0]` guards against exactly that.

For the page's name, I considered having the log tag each line with the page being shown, which would keep the walk going and report all pages at once. That needs more shared state in the message handler and still leaves the boxes without a page. Checking both collections inside the page loop is simpler and matches the drawing checks, which already stop at the first bad page. If a box titled "Network" with the text "No address" comes up while the page "Main / Mixer" is shown, today's result is a bare failed expression after the last page. The new result is: Main / Mixer: showed information "Network": No address.

The order of these checks matters. I put the log and the boxes after the wait but before the `drawn` check, so that when a page stays blank and something was also reported, the report wins. A blank page with no report still fails with ": nothing drawn". One limit is that a message caused by selecting the scene is attributed to that scene's first page, which is still close enough to find it.

The current panel also needs a check of its own. The loop calls `panel->getTitle()` straight after `getCurrentPanel()`, so a null pointer there would crash the test program instead of failing one design. The scene's first page is already checked this way, and the pages inside the loop should be too.

None of this asks more of a design that passes today, apart from that panel being non-null, which the present code already relies on. The log and the request list only grow during the walk, so if they are empty at the end, they are empty after every page. I keep both final checks as a backstop and give the one on boxes a message. The test needs no new case, since its own checks are what becomes sharper.

@@ -124,6 +124,24 @@
 {
     font.setPixelSize(1000);
     return QFontMetricsF(font).horizontalAdvance(character);
+}
+
+// The boxes the program asked for, each by its kind, title and text, for a failure's message; "" for none.
+QString describeBoxes(const QList<UDialogs::Request>& requests)
+{
+    QStringList boxes;
+    for (const UDialogs::Request& request : requests) {
+        QString kind;
+        switch (request.kind) {
+        case UDialogs::Kind::Warning: kind = QStringLiteral("warning"); break;
+        case UDialogs::Kind::Information: kind = QStringLiteral("information"); break;
+        case UDialogs::Kind::About: kind = QStringLiteral("about"); break;
+        case UDialogs::Kind::Question: kind = QStringLiteral("question"); break;
+        case UDialogs::Kind::OpenFile: kind = QStringLiteral("open file"); break;
+        }
+        boxes.append(QStringLiteral("%1 \"%2\": %3").arg(kind, request.title, request.text));
+    }
+    return boxes.join(QLatin1String(" | "));
 }
 
 } // namespace
@@ -175,8 +193,7 @@
             readFaults = log.lines();
         }
         QVERIFY2(readFaults.isEmpty(), qPrintable("reading logged: " + readFaults.join(QLatin1String(" | "))));
-        QVERIFY2(m_requests.isEmpty(), qPrintable("reading showed: " + (m_requests.isEmpty() ? QString()
-                                                                                             : m_requests[0].text)));
+        QVERIFY2(m_requests.isEmpty(), qPrintable("reading showed: " + describeBoxes(m_requests)));
         QCOMPARE(model->getPanelPath(), path);
         CComposite* scenes = model->getScenes();
         QVERIFY(scenes && scenes->getCount() > 0);
@@ -184,16 +201,18 @@
         FaultLog qmlLog(true);
         int pages = 0;
         for (int s = 0; s < scenes->getCount(); ++s) {
-            QVERIFY(scenes->getControl(s));
+            QVERIFY2(scenes->getControl(s), qPrintable("no scene at index " + QString::number(s)));
             const QString sceneTitle = scenes->getControl(s)->getTitle();
-            QVERIFY(model->selectScene(s));
+            QVERIFY2(model->selectScene(s), qPrintable("scene " + sceneTitle + " was not selected"));
             CControl* first = model->getCurrentPanel();
             QVERIFY2(first, qPrintable("scene " + sceneTitle + " has no page"));
             auto* scene = qobject_cast<CComposite*>(first->getParent());
-            QVERIFY(scene);
+            QVERIFY2(scene, qPrintable("scene " + sceneTitle + ": its first page is in no composite"));
             for (int p = 0; p < scene->getCount(); ++p) {
-                QVERIFY(model->selectPanel(p));
+                const QString place = "scene " + sceneTitle + ", page index " + QString::number(p);
+                QVERIFY2(model->selectPanel(p), qPrintable(place + ": not selected"));
                 CControl* panel = model->getCurrentPanel();
+                QVERIFY2(panel, qPrintable(place + ": selected, but no page is current"));
                 const QString page = sceneTitle + " / " + panel->getTitle();
                 // What the control area shows without the page (the canvas, the shadow of the tool bar) is
                 // not the page's: the page must change it.
@@ -204,13 +223,17 @@
                 // Pictures load from the event loop: a page may take a moment to show all it has.
                 const bool drawn =
                     QTest::qWaitFor([&] { return controlArea(window.getFrame()) != bare; }, Patience);
+                // What was reported comes first: it is the likely reason when nothing was drawn.
+                QVERIFY2(qmlLog.lines().isEmpty(),
+                         qPrintable(page + ": logged " + qmlLog.lines().join(QLatin1String(" | "))));
+                QVERIFY2(m_requests.isEmpty(), qPrintable(page + ": showed " + describeBoxes(m_requests)));
                 QVERIFY2(drawn, qPrintable(page + ": nothing drawn"));
                 ++pages;
             }
         }
         QVERIFY(pages > 0);
         QVERIFY2(qmlLog.lines().isEmpty(), qPrintable("showing logged: " + qmlLog.lines().join(QLatin1String(" | "))));
-        QVERIFY(m_requests.isEmpty());
+        QVERIFY2(m_requests.isEmpty(), qPrintable("showing the pages brought up: " + describeBoxes(m_requests)));
     }
 
     // A design's texts were laid out in the face the panels ask for ("Helvetica"), and take the room they
